When map.json lacks a key or holds a value of the wrong type, the map catalogue tests stop on a raw JSON library error. That error does not say which level or listed image is at fault, and a picture whose width differs from the recorded one is not identified either. Whoever edits the catalogue then has to search it by hand. A bad entry should fail as an ordinary assertion that lists every unreadable key of that entry and shows which level or image it belongs to. The check that finds those keys needs test cases of its own.

Both catalogue tests read map.json through `at`, followed by a conversion to `std::string` or `int`. That works as long as each key exists and has the expected type. When one does not, the JSON library raises its own error in the middle of the test body. If exceptions are enabled, GoogleTest catches the error at the edge of the body and prints its text. If the library is built without them, the whole test program aborts. The comment on `SetUp` speaks of exceptions being off, which may refer only to the parse call, so I want a check that serves both builds.

The text of the library error is of little help here. Suppose the SeaTower level has `"y": "300"`, a string where a number belongs. The line `int x = level.at("x"), y = level.at("y");` then raises a type error saying that the type must be number but is string. It names neither `y` nor SeaTower. The `SCOPED_TRACE(order[i])` above it does not help, because the trace is popped while the exception unwinds the body, before GoogleTest reports the failure.

With the new check, the same level fails on an `ASSERT_EQ` placed directly after the trace. The actual value is `y`, the expected value is the empty string, and the trace prints SeaTower. If the level also lacks `name` and `marker`, the value becomes `name, marker, y`, so one run shows everything that has to be mended in that level. Today the first failing read hides the others.

The check is a free function, `UnreadableKeys`, which takes a JSON value and the keys grouped by the type that their readers need. It returns the bad keys as a string, and an empty string means that reading is safe. I prefer this to a separate assertion per key, because that would repeat a presence test and a type test for every field. I also prefer it to replacing `at` with `value` and a default, because a default would turn a missing `x` into a plausible coordinate, and the failure would then surface as a misleading geometry error.

Inside the function I look keys up with `find`. On a value that is not an object, `find` returns the end iterator, so a level written as a plain string simply reports all of its keys as unreadable. That removes the need for a separate test of the entry's own type. Numbers are accepted through `is_number`, which lets a fractional coordinate through. The conversion to `int` accepts that too, so the check does not become stricter than the reads that it protects.

Lists need a little care. The image test only loops over `images`, and a range loop works on an array as well as on an object, so `UnreadableKeys` uses `is_structured` for that group. The levels are different, because `levels[i]` indexes by position and that needs an array. The level test therefore asserts `is_array` on `levels` right after the key check, where the key is already known to exist.

I make these checks inside the tests and not in `SetUp`. A check in `SetUp` would fail both tests for a missing `lockedShade`, although the level test has no use for that key. Keeping each group of keys next to the code that reads it also makes it easier to extend the right group when a test starts to read another field. The assertions have to be fatal, since continuing would run straight into the read that they are meant to prevent. The price is that the level loop stops at the first bad level, which I accept because that level is then reported completely.

The image loop has a second weakness. `EXPECT_EQ(s->w, image.at("width").get<int>())` carries no message, so a picture 512 wide that is recorded as 256 prints the two numbers and the expression, but no file. A `SCOPED_TRACE(image.dump())` at the top of the loop body attaches the whole entry to that failure. It also identifies an entry without `file`, for which there would be no file name to print. The dump is short, since an entry probably holds little more than the file and its size.

The function deserves its own cases, because on a healthy catalogue it only ever returns an empty string, and a version that always did so would go unnoticed. I pin down four things with JSON built in the test: a readable entry gives an empty result, missing and mistyped keys appear in the order in which they are asked for, a value that is not an object reports all requested keys, and an empty array counts as a list while a string does not. These cases use plain `TEST` under their own suite name, because they need no file and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For a valid catalogue the outcome should stay the same, since the check asks only for keys and types that the reads rely on. I still have to confirm that `marker` and `markerSize` are read further down in the level test as a string and a number, which their names make probable. The only new header is `<initializer_list>`, for the key groups.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,45 @@
   return SurfacePtr(IMG_Load(path.string().c_str()), SDL_FreeSurface);
 }
 
+using KeyNames = std::initializer_list<const char*>;
+
+// Lists the keys that entry lacks or holds with another type than their readers need, in the order
+// asked for. An empty result means that all of them can be read. An entry that is not an object
+// has none of the keys.
+std::string UnreadableKeys(const nlohmann::json& entry, KeyNames texts, KeyNames numbers,
+                           KeyNames lists = {}) {
+  std::string bad;
+  auto check = [&](KeyNames keys, auto hasType) {
+    for (const char* key : keys) {
+      auto it = entry.find(key);
+      if (it == entry.end() || !hasType(*it)) {
+        bad += (bad.empty() ? "" : ", ") + std::string(key);
+      }
+    }
+  };
+  check(texts, [](const nlohmann::json& value) { return value.is_string(); });
+  check(numbers, [](const nlohmann::json& value) { return value.is_number(); });
+  // Arrays and objects can both be looped over.
+  check(lists, [](const nlohmann::json& value) { return value.is_structured(); });
+  return bad;
+}
+
+TEST(UnreadableKeysTest, NamesMissingAndMistypedKeysInOrder) {
+  const nlohmann::json level = {{"level", "SeaTower"}, {"x", 120}, {"y", "300"}};
+  EXPECT_EQ(UnreadableKeys(level, {"level"}, {"x"}), "");
+  EXPECT_EQ(UnreadableKeys(level, {"level", "name", "marker"}, {"x", "y"}), "name, marker, y");
+}
+
+TEST(UnreadableKeysTest, EntryThatIsNoObjectHasNoKeys) {
+  const nlohmann::json entry = "SeaTower";
+  EXPECT_EQ(UnreadableKeys(entry, {"file"}, {"width", "height"}), "file, width, height");
+}
+
+TEST(UnreadableKeysTest, EmptyArrayIsAListButTextIsNot) {
+  const nlohmann::json doc = {{"levels", nlohmann::json::array()}, {"images", "none"}};
+  EXPECT_EQ(UnreadableKeys(doc, {}, {}, {"levels", "images"}), "images");
+}
+
 class MapCatalogueTest : public ::testing::Test {
  protected:
   // With exceptions off, a missing or malformed file yields a discarded value. The fatal assertion
@@ -38,6 +78,8 @@
 // The six levels in their fixed order, each on the picture, with its marker and a name, and far
 // enough apart that their markers and plates never overlap.
 TEST_F(MapCatalogueTest, SixLevelsInOrderWithMarkersInsideThePicture) {
+  ASSERT_EQ(UnreadableKeys(doc_, {"image"}, {"width", "height", "markerSize"}, {"levels"}), "");
+  ASSERT_TRUE(doc_.at("levels").is_array()) << "levels are indexed by position";
   SurfacePtr map = Load(MAP_DIR / doc_.at("image").get<std::string>());
   ASSERT_TRUE(map) << IMG_GetError();
   EXPECT_EQ(map->w, doc_.at("width").get<int>());
@@ -52,6 +94,8 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
     SCOPED_TRACE(order[i]);
+    // Fatal, because the reads below rely on these keys.
+    ASSERT_EQ(UnreadableKeys(level, {"level", "name", "marker"}, {"x", "y"}), "");
     EXPECT_EQ(level.at("level").get<std::string>(), order[i]);
     EXPECT_FALSE(level.at("name").get<std::string>().empty());
     int x = level.at("x"), y = level.at("y");
@@ -75,12 +119,16 @@
 }
 
 TEST_F(MapCatalogueTest, EveryListedImageExists) {
+  ASSERT_EQ(UnreadableKeys(doc_, {"labelPlate", "lockedShade"}, {}, {"images"}), "");
   // These two entries need only load; the listed images below must also match their recorded
   // sizes, so a picture resized without updating map.json fails.
   for (const char* key : {"labelPlate", "lockedShade"}) {
     EXPECT_TRUE(Load(MAP_DIR / doc_.at(key).get<std::string>())) << key;
   }
   for (const auto& image : doc_.at("images")) {
+    // The whole entry, so that one without a file can be found too.
+    SCOPED_TRACE(image.dump());
+    ASSERT_EQ(UnreadableKeys(image, {"file"}, {"width", "height"}), "");
     SurfacePtr s = Load(MAP_DIR / image.at("file").get<std::string>());
     ASSERT_TRUE(s) << image.at("file");
     EXPECT_EQ(s->w, image.at("width").get<int>());
